In developer mode the stage view highlights the cell under the mouse, but it does not say which cell that is. Anyone who wants to write a position down, or match what is on screen with the column and row that code and level data use, has to count cells by eye.

Please show the highlighted cell's column and row as a small text beside the highlight. It should stay readable over any stage picture and stay inside the view when the mouse is near an edge. The replay label must look exactly as it does now.

`drawCursorCell` already has everything the request needs. It holds `cell`, the column and row under the mouse, and converts it into the view coordinates `x` and `y` of the cell's corner. It then submits one translucent square with `kCursorColour` and stops. The numbers are known at that moment and simply never reach the screen. The frame code also takes a developer's click position from `cellUnderMouse()`, so a label built from the same `cell` names the cell that such a click refers to.

The text belongs in `drawCursorCell`, directly after the `addComplex` call. The local `x` and `y` are the right anchor, and the text is submitted after the square, so it lies over it. Showing the position in the window title or in a fixed corner would also work, but the eye would have to leave the cell to read it. A label beside the highlight avoids that, and no other file has to change.

Readability over arbitrary tiles is a problem that `drawReplayLabel` has already solved: it draws a black copy shifted by `kShadowOffset` and then the text itself with `gTextStyleLeft`. I do not want a second copy of that pair of `drawString` calls, so I move it into a file-local helper, `drawLabelWithShadow`, which both labels use. The shadow style then no longer belongs to the replay label alone, so `kReplayShadowStyle` becomes `kLabelShadowStyle`, and the comment about the black copy moves next to it. The replay label still passes `kReplayLabelX`, `kReplayLabelY` and the same concatenated string, so its two draws keep their positions, text, styles and order.

Placement needs some care. By default the label starts `kCursorLabelGap`, 4 pixels, to the right of the cell, at half the cell's height. If the 72 pixels of `kCursorLabelWidth` would not fit before the right border of the view, it goes to the left of the cell instead. I use a fixed reserved width rather than measuring, because the position has to be known before the text is drawn and the existing calls only receive their `TextBounds` from the draw itself. At this text size 72 pixels is probably ample for two coordinates of ordinary stages, though that is worth a look on screen.

Take cell (31, 15) with `viewLeft` 680 and `viewTop` 320. With 32-pixel cells, `x` is 992 - 680 = 312 and `y` is 480 - 320 = 160. Today that gives the square at (312, 160) and nothing more. With the change the square is the same, and the text "31, 15" is drawn at (348, 176), with its shadow at (348.5, 176.5).

Now take a cell near the upper right corner, with `x` 600 and `y` -10. The place to the right would be 636, and 636 + 72 is beyond the 640-pixel view, so the label starts at 600 - 4 - 72 = 524. Its height would be 6, which the 16-pixel margin raises to 16. I keep the same margin at the bottom, so the label's vertical position is at most 344 in the 360-pixel view. That should leave room whether the font renderer treats the coordinate as the top of the text or as its baseline.

The mouse may also lie outside the picture, which gives a cell outside the view. The horizontal clamp from 0 to 568 then holds the label at the border, while the square is submitted where it is today. Negative columns and rows need no special handling, since `std::to_string` prints the sign. If there is no sprite render, the function still returns before any of this, so neither the highlight nor its label is submitted.

A test with a recording font renderer should pin down the two positions above together with their text, and the order of shadow first and white text second. It should also check that the replay label still produces its two draws at (64.5, 24.5) and (64, 24). `std::to_string` makes `<string>` a direct need of this file, so I include it here rather than rely on another header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,18 @@
 constexpr uint32_t kHudColour = 0xFFFFFFFFu;
 // The developer highlight of the cell under the mouse.
 constexpr uint32_t kCursorColour = 0x60FFFFFFu;
-// The replay label: a black copy half a pixel down and right under the white text.
+// The label with that cell's column and row, in view pixels: its distance from the cell, the width
+// kept free for it, and how far it stays from the view's top and bottom.
+constexpr float kCursorLabelGap = 4.0f;
+constexpr float kCursorLabelWidth = 72.0f;
+constexpr float kCursorLabelMargin = 16.0f;
+// The replay label.
 constexpr const char* kReplayLabel = "Playing: ";
 constexpr float kReplayLabelX = 64.0f;
 constexpr float kReplayLabelY = 24.0f;
+// The shadow of a label: a black copy half a pixel down and right under the white text.
 constexpr float kShadowOffset = 0.5f;
-constexpr TextStyle kReplayShadowStyle {kAlignLeft, 0xFF000000u, 0.5f, 0, 0, 0xFFFFFFFFu};
+constexpr TextStyle kLabelShadowStyle {kAlignLeft, 0xFF000000u, 0.5f, 0, 0, 0xFFFFFFFFu};
 
 struct HudFrame
 {
@@ -54,6 +61,13 @@
 {
     const SpriteFrame frame = kHudSheetSize.makeFrame(f.u, f.v, 0.0f, 0.0f, f.size, f.size);
     sprites.addComplex(f.x, f.y, 0.0f, NameHash(kHudSheet).value, &frame, kHudColour);
+}
+
+void drawLabelWithShadow(float x, float y, const std::string& text)
+{
+    TextBounds bounds;
+    fontRenderer().drawString(&bounds, x + kShadowOffset, y + kShadowOffset, text, &kLabelShadowStyle);
+    fontRenderer().drawString(&bounds, x, y, text, &gTextStyleLeft);
 }
 
 } // namespace
@@ -219,15 +233,21 @@
     const float y = float(int64_t(cell.y) * kCellPixels - viewTop);
     const SpriteFrame frame = kHudSheetSize.makeFrame(0, 0, 0, 0, float(kCellPixels), float(kCellPixels));
     sprites->addComplex(x, y, 0.0f, 0, &frame, kCursorColour);
+
+    // The label stands right of the cell, or left of it where the view has no room; the clamps keep
+    // it on the view for a cell that is partly or wholly outside.
+    const float rightOfCell = x + float(kCellPixels) + kCursorLabelGap;
+    const float leftOfCell = x - kCursorLabelGap - kCursorLabelWidth;
+    const float lastX = float(kViewWidth) - kCursorLabelWidth;
+    const float labelX = std::clamp(rightOfCell <= lastX ? rightOfCell : leftOfCell, 0.0f, lastX);
+    const float labelY = std::clamp(
+        y + float(kCellPixels) / 2.0f, kCursorLabelMargin, float(kViewHeight) - kCursorLabelMargin);
+    drawLabelWithShadow(labelX, labelY, std::to_string(cell.x) + ", " + std::to_string(cell.y));
 }
 
 void World::drawReplayLabel()
 {
-    const std::string text = kReplayLabel + stageName;
-    TextBounds bounds;
-    fontRenderer().drawString(
-        &bounds, kReplayLabelX + kShadowOffset, kReplayLabelY + kShadowOffset, text, &kReplayShadowStyle);
-    fontRenderer().drawString(&bounds, kReplayLabelX, kReplayLabelY, text, &gTextStyleLeft);
+    drawLabelWithShadow(kReplayLabelX, kReplayLabelY, kReplayLabel + stageName);
 }
 
 void World::drawStagePass(StagePass pass, float alpha)
